The login tests barely check the time of the last login, which is the one thing the administrator is told after logging in. The first-run test accepts any text after the fixed sentence. In the other tests the password is stored and the login runs within moments, so an old time and a new one usually look the same. The tests should run at a known time that they can move on. They should pin the exact time shown and stored after a first run, repeated logins and a password change, and show that refused logins leave the stored time alone. The dialogs themselves stay as they are.

The login message ends with a time, and that time is the part an administrator can act on, because an unfamiliar one suggests that somebody else has been at the console. The first-run test looks at this message with `rfind` from position 0 and compares the result with `0u`. That proves the sentence before the line break and nothing after it. The comment above the check says why: the time differs from run to run.

So the present check accepts too much. If the message were "The last time you logged onto the system is\n" followed by nothing at all, or by a date from another century, `rfind` would still return 0 and the test would pass. Once the clock is known, the same message has to end in "09:05:03 December 18,2026", and both of those wrong texts fail.

The second weakness is less obvious. The stored time has a resolution of one second, and a test stores the password and drives the dialog almost at once. In `WrongPasswordOrEscapeRefuses`, `before` is read straight after `setPassword`. If a refused login wrongly wrote the file again with the same password, the digest would be equal and the time would most likely be equal too, so a comparison of the bytes would probably not notice.

The cause is the same in both cases, namely that the tests run on the system clock and cannot steer it. The program already has a seam for this: `tessel::SetClock` takes a function that supplies the current time, and `PasswordFile::Write` stamps the file with `tessel::Now()`. The fixture can therefore control the time without any change to the dialogs. I include `tessel/core/seams.h` directly, since the fixture now calls into it.

The clock returns a fixture member called `now`, which only moves when a test moves it. I prefer that to a clock that steps forward on each call, because the expected times would then depend on how often the program happens to ask. Sleeping for a second between steps would separate the times as well, but it would slow the tests down and still leave the exact text unknown.

A frozen clock has a trap of its own. If I froze it and did nothing else, every stamp within a test would be identical, and a comparison with the bytes stored earlier could never detect a second write. That would be worse than today, when a run that crosses a second boundary at least has a chance. For this reason the tests that compare old and new state move `now` on by `kHour` after the password is stored.

The start time has to give the same text on any machine. `PasswordFile` formats in local time, so a fixed number of seconds since the epoch would print differently from one time zone to the next. `startTime` therefore fills a `std::tm` with local fields and passes it to `std::mktime`, with `tm_isdst` set to -1 so that the library decides about summer time. The month names are English by the file format, so the locale should not matter either.

With that in place I can write the expected times as literals. I could call `PasswordFile::FormatTime(now)` instead, but then a mistake in the formatting would appear on both sides of the comparison and cancel out. A literal also lets a reader see the order of events: 09:05:03 is the moment the password is set, 10:05:03 is one hour later, and 11:05:03 is two hours later.

Lifetime needs some care, because the clock is process-wide and its lambda captures `this`. The constructor body runs after the members are initialised, so `now` has its value by the time the clock is installed. The destructor body runs before the members go away, so handing back the system clock there means that nothing can call the lambda on a dead fixture. The console folder is already set and reset in the same two places for the same reason.

In the first-run test the handler for the login dialog moves the clock on before it clicks. The password is set at 09:05:03 and the login happens at 10:05:03, inside one call of `ExLoginDSP`. The message must show the first time and the file must hold the second. This separates the two writes, which otherwise fall together, and a message built from the current time instead of the stored one would be caught.

`RightPasswordStoresTheChosenLanguage` needs only the step forward between storing the password and logging in. It reads the file into `before`, probably to compare the time in it with the prompt later on. With an hour in between, such a comparison tells the stored time from the time of the login, which it hardly could when both fell in the same second.

The refusal test also gets a comparison with `before` at its very end, after the close box. One check there is enough to cover the wrong password, Escape and the close box, because the clock already stands an hour later when the first of them runs. A write during any of them would put 10:05:03 into the file, while `before` holds 09:05:03, so the bytes would differ whichever refusal was to blame.

Two sequences deserve tests of their own. Two logins in a row should show 09:05:03 and then 10:05:03, which proves that the first login stamps the file and that the second one reads that stamp. After a password change at 10:05:03, a login with the new password should show the time of the change, since the file records the last login or change. That test also lets one try fail with a wrong old password and looks at the stored time before the good try.

For the stored time I add `storedTime`, which reads the line through `PasswordFile` and gives an empty string when the line is missing or has no separator, so a broken file fails the comparison instead of crashing the test. `lastLoginText` keeps the fixed sentence in one place for the new comparisons. The checks on the return code, the caption and the stored password in the first-run test stay, and the prefix check becomes a comparison of the whole text, which is strictly stronger.

@@ -12,6 +12,7 @@
 #include "corvane/login/passwordfile.h"
 #include "tessel/config/consolefolder.h"
 #include "tessel/config/profilefile.h"
+#include "tessel/core/seams.h"
 #include "testsupport/dialogoperator.h"
 #include "testsupport/scriptedprompts.h"
 
@@ -38,11 +39,19 @@
 {
 protected:
     // The members are constructed before this body runs, so home already has its path when the
-    // console folder is redirected to it.
-    LoginDialogs() { tessel::ConsoleFolder::SetHome(home.path().toStdString()); }
-    // This body runs before home is destroyed, so the console folder stops pointing at the
-    // directory before the directory is removed.
-    ~LoginDialogs() override { tessel::ConsoleFolder::SetHome({}); }
+    // console folder is redirected to it, and now has its value when the clock starts to return it.
+    LoginDialogs()
+    {
+        tessel::ConsoleFolder::SetHome(home.path().toStdString());
+        tessel::SetClock([this] { return now; });
+    }
+    // This body runs before the members are destroyed, so the console folder stops pointing at the
+    // directory before the directory is removed, and the clock stops reading now while it exists.
+    ~LoginDialogs() override
+    {
+        tessel::SetClock({});
+        tessel::ConsoleFolder::SetHome({});
+    }
 
     QString path(const char* name) const { return QDir(home.path()).filePath(name); }
     std::string dspIni() const { return path("Dsp.ini").toStdString(); }
@@ -72,6 +81,35 @@
         return line && line->hasSeparator && line->digest == corvane::ExGetMd5(password, "", "");
     }
 
+    // The time in Dsp.ini; empty when the line is missing or has no separator.
+    std::string storedTime() const
+    {
+        const auto line = corvane::PasswordFile(dspIni()).ReadLine();
+        return line && line->hasSeparator ? line->last : std::string();
+    }
+    static std::string lastLoginText(const std::string& time)
+    {
+        return "The last time you logged onto the system is\n" + time;
+    }
+    // 09:05:03 December 18,2026 in local time, so the text is the same in every time zone.
+    static std::time_t startTime()
+    {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11; // counted from 0
+        local.tm_mday = 18;
+        local.tm_hour = 9;
+        local.tm_min = 5;
+        local.tm_sec = 3;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
+    static constexpr std::time_t kHour = 3600;
+
+    // The program's clock. It stands still until a test moves it, so a test that tells an old time
+    // from a new one has to move it in between.
+    std::time_t now = startTime();
     QTemporaryDir home;
     vexotest::ScriptedPrompts prompts;
     DialogOperator op;
@@ -90,9 +128,10 @@
         DialogOperator::Click(d, "ok");
     });
     // The login dialog follows at once and already carries the new password, so this handler only
-    // has to click.
-    op.On("dspPassLogin", [](QDialog& d) {
+    // moves the clock on and clicks.
+    op.On("dspPassLogin", [this](QDialog& d) {
         EXPECT_EQ(DialogOperator::Find<QLineEdit>(d, "password")->text(), QStringLiteral("secret"));
+        now += kHour;
         DialogOperator::Click(d, "enter");
     });
     EXPECT_EQ(ExLoginDSP(), 1);
@@ -100,10 +139,9 @@
     EXPECT_TRUE(holds("secret"));
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].caption, "Vexo");
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
-    // time after it differs from run to run.
-    EXPECT_EQ(prompts.Prompts()[0].text.rfind("The last time you logged onto the system is\n", 0),
-              0u);
+    // The message shows when the password was set; the file then holds the time of the login.
+    EXPECT_EQ(prompts.Prompts()[0].text, lastLoginText("09:05:03 December 18,2026"));
+    EXPECT_EQ(storedTime(), "10:05:03 December 18,2026");
     EXPECT_EQ(language(), "English");
 }
 
@@ -135,6 +173,8 @@
 {
     setPassword("letmein");
     tessel::ProfileFile::Write(path("config.ini").toStdString(), "Local", "Language", "Japan");
+    // The login happens later than the time in the file, so the two cannot be confused.
+    now += kHour;
     const QByteArray before = read("Dsp.ini");
     op.On("dspPassLogin", [](QDialog& d) {
         // The stored language is not preselected.
@@ -159,6 +199,8 @@
 {
     setPassword("letmein");
     const QByteArray before = read("Dsp.ini");
+    // Without this step a refused login that stamped the file again would leave the same bytes.
+    now += kHour;
     op.On("dspPassLogin", [](QDialog& d) {
         // Differs from the stored password in case only, so a comparison that ignores case would
         // fail here.
@@ -196,6 +238,32 @@
     EXPECT_EQ(ExLoginDSP(), 0);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The password is wrong!!"});
     EXPECT_EQ(prompts.Prompts()[0].caption, "Vexo");
+    // None of the three refusals has touched the file.
+    EXPECT_EQ(read("Dsp.ini"), before);
+}
+
+TEST_F(LoginDialogs, EachLoginShowsTheTimeBeforeIt)
+{
+    setPassword("letmein");
+    const auto logIn = [](QDialog& d) {
+        DialogOperator::Type(d, "password", "letmein");
+        DialogOperator::Click(d, "enter");
+    };
+    // Nobody has logged in yet, so the first message shows when the password was set.
+    now += kHour;
+    op.On("dspPassLogin", logIn);
+    EXPECT_EQ(ExLoginDSP(), 1);
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>{lastLoginText("09:05:03 December 18,2026")});
+    EXPECT_EQ(storedTime(), "10:05:03 December 18,2026");
+
+    prompts.Clear();
+    now += kHour;
+    op.On("dspPassLogin", logIn);
+    EXPECT_EQ(ExLoginDSP(), 1);
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>{lastLoginText("10:05:03 December 18,2026")});
+    EXPECT_EQ(storedTime(), "11:05:03 December 18,2026");
 }
 
 TEST_F(LoginDialogs, EmptyPasswordAsksAgain)
@@ -281,4 +349,36 @@
     EXPECT_TRUE(holds("letmein"));
 }
 
+TEST_F(LoginDialogs, LoginAfterAChangeShowsTheTimeOfTheChange)
+{
+    setPassword("letmein");
+    now += kHour;
+    op.On("changePasswdDlg", [](QDialog& d) {
+        DialogOperator::Type(d, "oldPassword", "wrong!");
+        DialogOperator::Type(d, "newPassword", "abcdef");
+        DialogOperator::Type(d, "confirmPassword", "abcdef");
+        DialogOperator::Click(d, "ok");
+    });
+    op.On("changePasswdDlg", [this](QDialog& d) {
+        // The refused try has left the stored time alone.
+        EXPECT_EQ(storedTime(), "09:05:03 December 18,2026");
+        DialogOperator::Type(d, "oldPassword", "letmein");
+        DialogOperator::Type(d, "newPassword", "abcdef");
+        DialogOperator::Type(d, "confirmPassword", "abcdef");
+        DialogOperator::Click(d, "ok");
+    });
+    EXPECT_EQ(ExChangePassword(), 1);
+    EXPECT_EQ(storedTime(), "10:05:03 December 18,2026");
+
+    prompts.Clear();
+    now += kHour;
+    op.On("dspPassLogin", [](QDialog& d) {
+        DialogOperator::Type(d, "password", "abcdef");
+        DialogOperator::Click(d, "enter");
+    });
+    EXPECT_EQ(ExLoginDSP(), 1);
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>{lastLoginText("10:05:03 December 18,2026")});
+}
+
 } // namespace
